The reading speed tests cover how the story runs on the window's clock, but they never pause it. A reader who pauses expects the scene to stay where it is and to go on from the same place, and nothing here would notice if it crept forward or came back at the wrong time.

Please cover a pause in episode 1. While it lasts, the scene must not move and nothing must be traced, though the trace clock goes on. Later lines must start late by its length. A slower speed chosen during the pause must hold after it.

The opening comment of this file names its subjects: the reading speed on a made-up window clock, the voice kept in step, and the place of the reading bar. A pause is not among them, although it runs on the same clock. The controls interface promises that a pause holds the director still while the trace clock goes on, and that the commands still work while paused. Those promises affect when the next line is heard, which is what this fixture already measures.

The fixture has most of what I need. Its observer notes the scene frame and the wall time of each `text.show` line in `lineFrames` and `lineWall`, and `frame` adds a chosen amount of wall time before it steps the controls. What it lacks is a record of anything else that is traced. Today the observer ignores every line without `text.show`, so a scene that kept tracing other events during a pause would leave no mark in either of those two vectors.

I therefore keep every trace line in a new vector, `traceLines`, next to the two existing ones. The `text.show` condition stays as it is, so the existing records are filled exactly as before. Counting the lines before and after a stretch of paused frames then shows whether the scene did anything, without my having to list the events it might produce.

Recording every line brings a lifetime problem. The vectors are declared after `director` and `controls`, so they are destroyed first, while the director still holds an observer that captures `this`. Until now only a `text.show` line during destruction could have touched a dead vector. With every line recorded, any event traced while the controls or the director are being torn down would do so. I clear the observer in `TearDown`, which runs while all members are alive. Declaring the vector before `director` would also work, but that would depend on member order, which someone could later change without noticing.

The checks during the pause belong in one helper, `holdPaused`, because both new cases need them. It first asserts that the controls are paused, then runs a number of frames of 1/60 s. Afterwards it expects the same scene frame, the same number of trace lines, and a trace time equal to `now`. The last check matters because the interface says that a paused step still moves the trace clock. If a trace line does appear, the failure message prints the latest one, which is more useful than two differing counts.

The first case plays `MowgliWithFather` at speed 1 until the second line begins, pauses for 120 frames and resumes with the same toggle command. It then plays until four lines have begun. The first two lines should start at their scene frame times 1/60 s, and the other two at that time plus the length of the pause. I measure that length as the difference of `wall` instead of writing 2 s, so that the sum uses the same accumulated values as `lineWall`.

Take a line that begins at scene frame 600. Without a pause it starts after 10 s of wall time. With the 120 frames of pause before it, it has to start after 12 s. If the scene ran on during the pause, its frame would no longer equal the held one and `holdPaused` would fail. If the clock released the paused time as a burst of steps on resuming, the line would start well before 12 s and the comparison would fail. With today's observer and tests, neither fault would be looked for.

The second case changes the speed in the middle of a pause. It holds for 60 frames, gives `Slower`, expects 0.75, and holds for another 60 frames before resuming. The second hold is the interesting one, because a speed change could plausibly restart something that the pause had stopped. After the pause, the distance of a line from the held frame has to be divided by 0.75. A line 300 scene frames after the held one should come about 6.67 s after the resume, whereas at speed 1 it would come after 5 s.

The tolerances differ on purpose. At speed 1 each frame of wall time is exactly one step, so one frame plus a tiny margin is enough. At 0.75, the clock may already have gathered part of a step when the pause ends, and it keeps that time. Up to one step of story time is 4/3 of a wall frame at this speed, so a line may start that much early, while waiting for the next whole step can make it up to one frame late. Two frames cover both directions and are still far below the difference between the two speeds.

I pause in the same frame in which the second line begins, not some time into it. This keeps the split between lines before and after the pause certain without any assumption about how long the line lasts. Both loops also have a wall limit, followed by an assertion on the number of lines, so a scene that never resumes ends in a clear failure instead of an endless test.

I leave the voice out of these cases. The recording backend writes a tempo call when the speed changes, but it has no line for a pause. An expectation about when the tempo call arrives while paused would also rest on an order that the interface does not state. Touches dropped during a pause are a separate promise about input, and they have nothing to do with the window's clock.

Nothing in the program has to change, since both cases only state what the controls already promise. The opening comment does need to mention the pause, because it lists what the file covers. The existing checks keep their values and tolerances, and the extra recording does not affect what they compare.

@@ -1,6 +1,7 @@
-// The reading speed on the window's clock (a made-up clock: no real time passes), the voice kept
-// in step (its tempo copies say at t / speed what the track says at t), and where the reading
-// bar sits on both screen profiles.
+// The reading speed on the window's clock (a made-up clock: no real time passes), a pause on the
+// same clock (the scene held, the lines after it late by its length), the voice kept in step (its
+// tempo copies say at t / speed what the track says at t), and where the reading bar sits on both
+// screen profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,18 @@
         (wide_ ? app::isIphoneXS : app::isIphone5) = true;
         app::i5Width = wide_ ? 220 : 130;
         director.trace().setObserver([this](const std::string& line) {
+            traceLines.push_back(line);
             if (line.find(" text.show ") != std::string::npos) {
                 lineFrames.push_back(controls.timeline().frame());
                 lineWall.push_back(wall);
             }
         });
     }
-    void TearDown() override { app::resetGlobals(); }
+    void TearDown() override {
+        // The records go before the director does: nothing may be observed from here on.
+        director.trace().setObserver(nullptr);
+        app::resetGlobals();
+    }
     void enter(const char* scene) { director.runWithScene(director.registry().create(scene)); }
     // One frame of the window's loop on a made-up clock: `seconds` of wall time pass.
     void frame(engine::ReadingClock& clock, double seconds) {
@@ -55,6 +61,18 @@
         }
     }
 
+    // `frames` frames of the window's loop during a pause: the scene stays at its frame and
+    // nothing is traced, while the trace clock goes on.
+    void holdPaused(engine::ReadingClock& clock, int frames) {
+        ASSERT_TRUE(controls.paused());
+        const long held = controls.timeline().frame();
+        const size_t traced = traceLines.size();
+        for (int i = 0; i < frames; ++i) frame(clock, kFrame);
+        EXPECT_EQ(controls.timeline().frame(), held);
+        EXPECT_EQ(traceLines.size(), traced) << "last traced: " << traceLines.back();
+        EXPECT_DOUBLE_EQ(director.trace().getTime(), now);
+    }
+
     bool wide_ = false;
     engine::Director director;
     player::PlayerServices services;
@@ -63,6 +81,7 @@
     double wall = 0, now = 0;
     std::vector<long> lineFrames;
     std::vector<double> lineWall;
+    std::vector<std::string> traceLines;  // every line traced, in order
 };
 
 TEST_F(ReadingStage, AtThreeQuartersEpisode1sLinesStartAtFourThirdsOfTheirTimesVoiceInStep) {
@@ -92,6 +111,51 @@
     for (size_t i = 4; i < 6; ++i) {
         EXPECT_NEAR(lineWall[i] - wallAtSwitch, (lineFrames[i] - switched) * kFrame / 1.25,
                     kFrame + 1e-9);
+    }
+}
+
+// --- a pause on the window's clock ---
+
+TEST_F(ReadingStage, APauseHoldsTheSceneAndMakesTheLinesAfterItLateByItsLength) {
+    enter("MowgliWithFather");
+    engine::ReadingClock clock(1, controls);
+    while (lineFrames.size() < 2 && wall < 100) frame(clock, kFrame);
+    ASSERT_EQ(lineFrames.size(), 2u);
+    const double pausedAt = wall;
+    controls.command(engine::ReadingCommand::TogglePause);
+    holdPaused(clock, 120);
+    const double pauseLength = wall - pausedAt;
+    controls.command(engine::ReadingCommand::TogglePause);
+    EXPECT_FALSE(controls.paused());
+    while (lineFrames.size() < 4 && wall < 100) frame(clock, kFrame);
+    ASSERT_EQ(lineFrames.size(), 4u);
+    for (size_t i = 0; i < lineFrames.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const double late = i < 2 ? 0 : pauseLength;
+        EXPECT_NEAR(lineWall[i], lineFrames[i] * kFrame + late, kFrame + 1e-9);
+    }
+}
+
+TEST_F(ReadingStage, ASpeedChosenDuringAPauseIsTheSpeedTheLinesGoOnAt) {
+    enter("MowgliWithFather");
+    engine::ReadingClock clock(1, controls);
+    while (lineFrames.size() < 2 && wall < 100) frame(clock, kFrame);
+    ASSERT_EQ(lineFrames.size(), 2u);
+    const long held = controls.timeline().frame();
+    controls.command(engine::ReadingCommand::TogglePause);
+    holdPaused(clock, 60);
+    controls.command(engine::ReadingCommand::Slower);
+    EXPECT_EQ(controls.readingSpeed(), 0.75);
+    holdPaused(clock, 60);
+    controls.command(engine::ReadingCommand::TogglePause);
+    EXPECT_FALSE(controls.paused());
+    const double resumedAt = wall;
+    while (lineFrames.size() < 4 && wall < 200) frame(clock, kFrame);
+    ASSERT_EQ(lineFrames.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Two frames: the clock may hold part of a step when the pause ends.
+        EXPECT_NEAR(lineWall[i] - resumedAt, (lineFrames[i] - held) * kFrame / 0.75, 2 * kFrame);
     }
 }
 
